The save-options window is tested along one path only: choose Motion JPEG, set a few controls, press OK. A build without Motion JPEG skips even that. Untested today are whether the window shows the options it opens on, whether each offered compressor enables just the settings it takes, and whether closing or rejecting the window leaves the options at zero. Please cover these for the compressors the build has. The test of settings at their limits also skips itself when OK returns the wrong compressor. It should fail then, and skip only when Motion JPEG is absent.

The window test opens the dialog on empty options, switches the list to Motion JPEG, checks which controls are enabled, moves the quality slider and the data rate, and presses OK. That is a sound path, but it is the only one through the real widgets. The logic tests above it play the user by writing to the members of `SaveOptionsDialog`, so they say nothing about whether the controls were filled from those members.

The first gap is the opening state. The window test passes `{}` as the start, so the only opening facts it checks are that index 0 is current and that nothing can be set. If the widget ignored the start options and always came up with default controls, this test would still pass. A user who reopened the dialog and pressed OK would then lose the earlier choice.

The second gap is the other compressors. The test returns early through `GTEST_SKIP` when Motion JPEG is not in the list, although checking that the controls follow `SettingsOf` needs no particular codec. Where Motion JPEG is present, the test still visits just two entries of the list, and it never switches back from a compressor with settings to one without.

The third gap is how the window ends. The header of the dialog promises that `options` stays all zero until OK, and the logic tests confirm this for scripted endings. No test rejects or closes the actual window after the controls have been changed, which is where a widget that writes its result too early would be caught.

There is a separate weakness in the test of settings at their limits. It starts from `{kMotionJpeg}`, runs the dialog, and then skips if `options.handler` is not `kMotionJpeg`. The skip is meant for builds without the codec, but it looks at the result under test instead of at the build.

The row with percent -3 shows the effect. It expects `{kMotionJpeg, 0, 1, 7 * 1024}`. Suppose OK stopped working and `options` came back all zero: the handler would be 0, the present lines would report "no Motion JPEG in this build", and the failure would look like a missing codec. If the skip is decided from the compressor list before the loop, the same result reaches the `EXPECT_TRUE` comparison and fails.

For that I want one small lookup, `IndexOf`, which gives a handler's place in a compressor list or the list's size when it is missing. The limits test, the test that opens on earlier options and the window test all need the same question answered, and today each asks it in its own way. The window test also needs the position itself, so a plain yes or no would not be enough.

The expected options have a similar repetition. The present test of OK builds `want` with three conditional expressions from `SettingsOf`. The window cases need the same rule, so I move it into `OnlyTaken`, which sets to zero whatever the named compressor does not take. For a compressor without key frames but with the other two settings, `{handler, 9, 4000, 50 * 1024}` becomes `{handler, 0, 4000, 51200}`, exactly what the conditional expressions give now. `SettingsOf` itself is held to account by a separate test that saves movies, so relying on it here is not circular.

The window cases share a fixture. It owns one `QApplication` for the whole suite, because creating and destroying an application object for each test is fragile in Qt and gains nothing here. `argc` and `argv` have to outlive the application, since Qt keeps a reference to `argc`, so they become static. The application is released when the suite ends, so it does not linger for tests that follow.

The fixture's `Show` opens the window on given options, lets a callback work the controls, and keeps both the ending and the resulting options. The controls are found by the object names the present test already uses. I leave the number box for the key-frame interval out of the lookup, because I would have to guess its name. The interval is still checked through the options that OK returns. A missing control still reports a failure and rejects the window, so a broken layout cannot leave the modal loop waiting.

The opening case runs over the whole list. With Motion JPEG the start is `{kMotionJpeg, 0, 4000, 51200}`: the window should come up with that compressor current, the slider at 40, the data rate checked and 50 in the kilobytes box, and an immediate OK should return the same four values. The present lines never open the window on such a start. For a compressor that takes no quality I do not check the slider position, because the options then say nothing about it.

The enabling case walks through the list in one window, comparing the three controls with `SettingsOf` at every stop, and moves the slider and checks the data rate on the way. It then returns to full frames and presses OK. The result must be the full-frames handler with everything else zero, so leftovers from earlier stops cannot leak into the save. I do not check the kilobytes box during this walk, because whether it goes grey along with a checked but disabled data rate is a detail that no existing check settles.

For the endings, I reject the window in one round and close it in the other, after changing the list and the slider. I use the `QDialog` operations instead of pressing a Cancel button, because whether the button box has a standard Cancel still has to be checked, whereas `reject` is what Escape triggers in any `QDialog`. I expect the ending to differ from `IDOK` and the options to equal `CompressOptions{}`. I avoid pinning the exact non-OK code, since callers only need to tell OK from the rest.

The original Motion JPEG case stays with all its checks: the disabled controls at the start, the kilobytes box that waits for the data rate, and the final `{kMotionJpeg, 0, 3000, 20 * 1024}`. It still needs the codec and still skips without it, but the new window cases run on whatever compressors the system offers. The program itself does not change, so each new expectation has to hold for the dialog as it is. They rest on the dialog header's contract and on behaviour the existing tests already establish.

@@ -1,7 +1,8 @@
 // The save-options dialog: OK must hand the save exactly the settings the
 // chosen compressor takes, anything else must leave the default (all-zero)
 // options, and the table of what each compressor takes must be true of the
-// compressors themselves.
+// compressors themselves. The window must show the options it opens on and hand
+// over what its controls show, on OK only.
 #include "framework/tests/when_shown.h"
 #include "movie/save_options_dialog.h"
 #include "movie_test_util.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 using namespace movie;
 using namespace movietest;
@@ -42,6 +44,28 @@
 }
 
 std::string Code(uint32_t handler) { return std::string(reinterpret_cast<const char*>(&handler), 4); }
+
+// Where the compressor stands in `list`; the list's size when it is not there.
+size_t IndexOf(const std::vector<Compressor>& list, uint32_t handler)
+{
+    size_t i = 0;
+    while (i < list.size() && list[i].handler != handler)
+        ++i;
+    return i;
+}
+
+// `options` with the settings their compressor does not take at zero.
+CompressOptions OnlyTaken(CompressOptions options)
+{
+    const CompressorSettings takes = SettingsOf(options.handler);
+    if (!takes.keyFrames)
+        options.keyFrameEvery = 0;
+    if (!takes.quality)
+        options.quality = 0;
+    if (!takes.dataRate)
+        options.bytesPerSecond = 0;
+    return options;
+}
 
 // Moving bands with grain, as from a camera: every compressor has something
 // to trade between size and quality. Otherwise still bands with a small
@@ -124,9 +148,7 @@
             dialog.OnOK();
             return IDOK;
         });
-        const CompressorSettings takes = SettingsOf(compressors[i].handler);
-        const CompressOptions want{compressors[i].handler, takes.keyFrames ? 9u : 0u, takes.quality ? 4000u : 0u,
-                                   takes.dataRate ? 50u * 1024 : 0u, 0};
+        const CompressOptions want = OnlyTaken({compressors[i].handler, 9, 4000, 50 * 1024});
         EXPECT_TRUE(ok) << compressors[i].name;
         EXPECT_TRUE(options == want) << compressors[i].name;
     }
@@ -145,6 +167,8 @@
         {150, 5, UINT32_MAX, {kMotionJpeg, 0, 10000, (UINT32_MAX / 1024) * 1024}},
         {-3, 5, 7, {kMotionJpeg, 0, 1, 7 * 1024}},
     };
+    if (IndexOf(compressors, kMotionJpeg) == compressors.size())
+        GTEST_SKIP() << "no Motion JPEG in this build";
     for (const auto& row : rows) {
         CompressOptions options{kMotionJpeg};
         Choose(options, [&](SaveOptionsDialog& dialog) {
@@ -155,8 +179,6 @@
             dialog.OnOK();
             return IDOK;
         });
-        if (options.handler != kMotionJpeg)
-            GTEST_SKIP() << "no Motion JPEG in this build";
         EXPECT_TRUE(options == row.want) << row.percent << " " << row.kilobytes;
     }
 }
@@ -193,9 +215,7 @@
 
 TEST_F(SaveOptionsTest, OpensOnTheOptionsChosenBefore)
 {
-    const bool haveJpeg = std::any_of(compressors.begin(), compressors.end(),
-                                      [](const Compressor& c) { return c.handler == kMotionJpeg; });
-    if (!haveJpeg)
+    if (IndexOf(compressors, kMotionJpeg) == compressors.size())
         GTEST_SKIP() << "no Motion JPEG in this build";
     // The code in other letters, as a movie's header may spell it.
     CompressOptions options{FourCC('m', 'j', 'p', 'g'), 12, 4960, 30 * 1024};
@@ -266,51 +286,151 @@
     }
 }
 
-// The window: the compressor list drives which settings can be changed, and
-// OK hands over what the controls show.
-TEST(SaveOptionsWindow, EnablesWhatTheCompressorTakesAndOkHandsOverTheControls)
-{
-    int argc = 1;
-    char name[] = "movie_ui_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+// The window's controls, by the names it gives them; null when missing.
+struct Controls {
+    QDialog& window;
+    QComboBox* compressor = window.findChild<QComboBox*>("compressor");
+    QSlider* quality = window.findChild<QSlider*>("quality");
+    QCheckBox* keyFrames = window.findChild<QCheckBox*>("keyframes");
+    QCheckBox* dataRate = window.findChild<QCheckBox*>("datarate");
+    QSpinBox* kilobytes = window.findChild<QSpinBox*>("kilobytes");
+    QDialogButtonBox* buttons = window.findChild<QDialogButtonBox*>();
+
+    bool Complete() const { return compressor && quality && keyFrames && dataRate && kilobytes && buttons; }
+    void PressOk() const { buttons->button(QDialogButtonBox::Ok)->click(); }
+};
+
+// The window: the compressor list drives which settings can be changed, the
+// controls show the options it opens on, and OK alone hands over what they show.
+class SaveOptionsWindow : public ::testing::Test {
+protected:
+    // One application for all the tests; it keeps using argc and argv.
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "movie_ui_test";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+    void SetUp() override
+    {
+        video.frames = kFrames;
+        video.width = 64;
+        video.height = 48;
+        video.bitCount = 24;
+        video.microSecPerFrame = 66667;
+        compressors = SaveOptionsDialog(nullptr, video, {}).Compressors();
+        ASSERT_FALSE(compressors.empty());
+    }
+    // Opens the window on `start`; `user` works the controls and ends it.
+    // Returns how it ended and leaves the dialog's options in `given`.
+    int Show(const CompressOptions& start, std::function<void(const Controls&)> user)
+    {
+        SaveOptionsDialog dialog(nullptr, video, start);
+        WhenShown([user](QDialog& window) {
+            const Controls controls{window};
+            if (!controls.Complete()) {
+                ADD_FAILURE() << "a control is missing";
+                return window.reject();
+            }
+            user(controls);
+        });
+        const int ending = dialog.DoModal();
+        given = dialog.options;
+        return ending;
+    }
+
+    static inline std::unique_ptr<QApplication> app;
     MovieInfo video;
-    video.frames = kFrames;
-    video.width = 64;
-    video.height = 48;
-    video.bitCount = 24;
-    video.microSecPerFrame = 66667;
-    SaveOptionsDialog dialog(nullptr, video, {});
-    size_t jpeg = 0;
-    while (jpeg < dialog.Compressors().size() && dialog.Compressors()[jpeg].handler != kMotionJpeg)
-        ++jpeg;
-    if (jpeg == dialog.Compressors().size())
+    std::vector<Compressor> compressors;
+    CompressOptions given;
+};
+
+TEST_F(SaveOptionsWindow, EnablesWhatTheCompressorTakesAndOkHandsOverTheControls)
+{
+    const size_t jpeg = IndexOf(compressors, kMotionJpeg);
+    if (jpeg == compressors.size())
         GTEST_SKIP() << "no Motion JPEG in this build";
-    WhenShown([jpeg](QDialog& window) {
-        auto* compressor = window.findChild<QComboBox*>("compressor");
-        auto* quality = window.findChild<QSlider*>("quality");
-        auto* keyFrames = window.findChild<QCheckBox*>("keyframes");
-        auto* dataRate = window.findChild<QCheckBox*>("datarate");
-        auto* kilobytes = window.findChild<QSpinBox*>("kilobytes");
-        auto* buttons = window.findChild<QDialogButtonBox*>();
-        if (!compressor || !quality || !keyFrames || !dataRate || !kilobytes || !buttons) {
-            ADD_FAILURE() << "a control is missing";
-            return window.reject();
+    const int ending = Show({}, [jpeg](const Controls& w) {
+        EXPECT_EQ(w.compressor->currentIndex(), 0);   // full frames: nothing to set
+        EXPECT_FALSE(w.quality->isEnabled() || w.keyFrames->isEnabled() || w.dataRate->isEnabled());
+        w.compressor->setCurrentIndex(int(jpeg));
+        EXPECT_TRUE(w.quality->isEnabled() && w.dataRate->isEnabled());
+        EXPECT_FALSE(w.keyFrames->isEnabled());
+        EXPECT_FALSE(w.kilobytes->isEnabled());   // until the data rate is checked
+        w.quality->setValue(30);
+        w.dataRate->setChecked(true);
+        EXPECT_TRUE(w.kilobytes->isEnabled());
+        w.kilobytes->setValue(20);
+        w.PressOk();
+    });
+    EXPECT_EQ(ending, IDOK);
+    EXPECT_TRUE(given == (CompressOptions{kMotionJpeg, 0, 3000, 20 * 1024}));
+}
+
+// Through the whole list and back to full frames, which must not inherit
+// what was set for the others.
+TEST_F(SaveOptionsWindow, EachCompressorEnablesOnlyTheSettingsItTakes)
+{
+    const int ending = Show({}, [this](const Controls& w) {
+        EXPECT_EQ(w.compressor->count(), int(compressors.size()));
+        auto choose = [&](size_t i) {
+            const CompressorSettings takes = SettingsOf(compressors[i].handler);
+            w.compressor->setCurrentIndex(int(i));
+            EXPECT_EQ(w.quality->isEnabled(), takes.quality) << compressors[i].name;
+            EXPECT_EQ(w.keyFrames->isEnabled(), takes.keyFrames) << compressors[i].name;
+            EXPECT_EQ(w.dataRate->isEnabled(), takes.dataRate) << compressors[i].name;
+        };
+        for (size_t i = 0; i < compressors.size(); ++i) {
+            choose(i);
+            w.quality->setValue(30);
+            w.dataRate->setChecked(true);
         }
-        EXPECT_EQ(compressor->currentIndex(), 0);   // full frames: nothing to set
-        EXPECT_FALSE(quality->isEnabled() || keyFrames->isEnabled() || dataRate->isEnabled());
-        compressor->setCurrentIndex(int(jpeg));
-        EXPECT_TRUE(quality->isEnabled() && dataRate->isEnabled());
-        EXPECT_FALSE(keyFrames->isEnabled());
-        EXPECT_FALSE(kilobytes->isEnabled());   // until the data rate is checked
-        quality->setValue(30);
-        dataRate->setChecked(true);
-        EXPECT_TRUE(kilobytes->isEnabled());
-        kilobytes->setValue(20);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        choose(0);
+        w.PressOk();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(dialog.options == (CompressOptions{kMotionJpeg, 0, 3000, 20 * 1024}));
+    EXPECT_EQ(ending, IDOK);
+    EXPECT_TRUE(given == CompressOptions{kFullFrames});
+}
+
+TEST_F(SaveOptionsWindow, ShowsTheOptionsItOpensOnAndOkGivesThemBack)
+{
+    for (size_t i = 0; i < compressors.size(); ++i) {
+        const CompressorSettings takes = SettingsOf(compressors[i].handler);
+        const CompressOptions start = OnlyTaken({compressors[i].handler, 9, 4000, 50 * 1024});
+        const int ending = Show(start, [&](const Controls& w) {
+            EXPECT_EQ(w.compressor->currentIndex(), int(i));
+            EXPECT_EQ(w.keyFrames->isChecked(), takes.keyFrames) << compressors[i].name;
+            EXPECT_EQ(w.dataRate->isChecked(), takes.dataRate) << compressors[i].name;
+            if (takes.quality) {
+                EXPECT_EQ(w.quality->value(), 40) << compressors[i].name;
+            }
+            if (takes.dataRate) {
+                EXPECT_EQ(w.kilobytes->value(), 50) << compressors[i].name;
+            }
+            w.PressOk();
+        });
+        EXPECT_EQ(ending, IDOK) << compressors[i].name;
+        EXPECT_TRUE(given == start) << compressors[i].name;
+    }
+}
+
+TEST_F(SaveOptionsWindow, RejectingOrClosingItLeavesTheOptionsAtZero)
+{
+    const CompressOptions start = OnlyTaken({compressors.back().handler, 9, 4000, 50 * 1024});
+    for (bool closed : {false, true}) {
+        const int ending = Show(start, [closed](const Controls& w) {
+            w.compressor->setCurrentIndex(0);
+            w.quality->setValue(90);
+            if (closed)
+                w.window.close();
+            else
+                w.window.reject();
+        });
+        EXPECT_NE(ending, IDOK) << closed;
+        EXPECT_TRUE(given == CompressOptions{}) << closed;
+    }
 }
 
 }  // namespace
